The tests cover CHTMLDocument content that comes from a file or from bytes alone. They say nothing about a text handed over together with its encoding and the folder it stands for, or about links read relative to another folder through fResolveLinkFrom. They also leave open what a text that does not parse does to the page already held. Please pin these down: the given encoding wins over what the text declares, links resolve against the given folder, the reachable folders stay those of the document, and a broken text throws, reports nothing and leaves no tree.

The helper pclDocument builds a document and calls vLoadText with the bytes alone. That is enough for tests that change a tree, but the document then has to work out its encoding from the bytes and is told no folder. CHTMLDocument also has a vLoadText that takes an encoding and a folder, for a text that stands for a file without being read from one. Its contract makes two promises that deserve tests: the text is in the given encoding whatever it declares, and its links resolve against the given folder.

fResolveLinkFrom is in a similar position. It reads a link relative to a folder other than the document's own, while the folders the link may reach remain those of the document. That separation is easy to lose in a later rework, because the start folder and the permitted folders coincide in the ordinary fResolveLink call. If the passed folder quietly became a permitted folder, ordinary links would still resolve correctly and only a link from a foreign folder would show the mistake.

The third gap is the failure of a text load. The opening comment of the test file says that fLoad reports errors and returns false, while a malformed insertion or a save into a missing folder throws. It does not mention vLoadText, which throws CHTMLLexerException on a parse error and leaves the document without a tree. This differs from a malformed insertion, which throws but keeps the page, so the distinction is worth a test and a few words in that comment.

I start with a second pclDocument that takes the bytes, the encoding and the folder. An overload fits better than more default parameters on the existing helper: an encoding default would have to stand for "detect it", and EN_HTMLEncoding has only HE_Windows1252 and HE_Utf8. The existing calls pass one or two arguments and the new helper requires three, so no call becomes ambiguous. It always uses HTML mode, because none of the new cases needs text mode.

For the folder I settle on a trailing slash, and the helper's comment says so. cStrGetFolder returns the folder in that form, so this is also the form a caller gets when it takes the folder from a loaded document. I do not test a folder without the slash, because the interface makes no promise about it for the argument.

The encoding matters in two directions, reading and writing, and each gets its own test. For reading I use an action label whose ID is ATV_Men followed by the bytes C3 BC. With HE_Utf8 these two bytes are one letter and the label name is Menü. With HE_Windows1252 they are two letters and the name is MenÃ¼. Loading the same bytes both ways shows that the result depends on the argument. A UTF-8 case alone would not show this, since the detection may recognise those bytes as UTF-8 by itself.

For writing, every case gives an encoding that contradicts what the document would choose on its own. A bare P tag is Windows-1252 when detected and is given as UTF-8. A HEAD with a META charset of UTF-8 is given as Windows-1252, a META charset of ISO-8859-1 is given as UTF-8, and a text with a byte-order mark is given as Windows-1252. The test first loads each text through the one-argument helper and checks with EXPECT_NE that the detected encoding really differs. Without that guard, a change in the detection could turn a case into one that passes without proving anything.

The inserted text is the a with umlaut, the euro sign and the arrow that the neighbouring encoding test uses. Take the HEAD that declares UTF-8. Through the one-argument helper it is detected as HE_Utf8, so the inserted text would follow it as C3 A4 E2 82 AC E2 86 92. When it is loaded with HE_Windows1252, the same insertion gives E4 80 and a question mark, because Windows-1252 has no byte for the arrow. The template's own bytes must come back unchanged in front in both cases, so I compare the whole output.

For the broken texts I take an IMG with an empty SRC value on the second line and a SCRIPT without its end tag. They fail differently in the lexer, yet CHTMLLexerException is the type for both. Each document holds a page before the broken text arrives, so a null root afterwards proves that the old page is dropped and does not merely show that there never was one. I check both forms of vLoadText, since a caller may use either.

The same test keeps a CScriptedInteraction alive and expects its report list to stay empty. The exception is the whole answer to the caller, and a message box on top of it would tell the user about an error that the caller may handle. After the failure the document loads a good text again and writes it back, which shows that the exception leaves a usable object behind.

For fResolveLinkFrom I extend the existing link test, because it already sets up the folders Vorlagen and Ressourcen and a file beside both. Read from Vorlagen/Bilder/, Logo.gif names the picture in that folder and ../t.htm names the template one level up. The link ../../geheim.txt leaves the document's folder and is refused. Read from Ressourcen/, ../Vorlagen/t.htm is accepted although the start folder is foreign, because the target lies in the document's folder.

The most telling case is r.gif read from Ressourcen/. The file exists right beside the starting point, but Ressourcen is no permitted folder yet, so the call must return false. Once vAddLinkRoot has named Ressourcen, the same call returns true and gives the path of the file. These checks therefore stand on both sides of the vAddLinkRoot call, and together they show that the root opens the folder and the start folder does not.

A last test resolves links of a text that was given its folder. It finds Bilder/Logo.gif from a link written in other letter case and refuses ../geheim.txt, as for a loaded file. It also ties the encoding to the links: gr%C3%BCn.gif in a UTF-8 text and gr%FCn.gif in a Windows-1252 text must both end at grün.gif, because the escapes of a relative link are bytes of the template's encoding. That rule stands in a comment of the existing link table, and I rely on it for UTF-8 as well.

I leave two matters alone. I do not check fResolveLinkFrom on a document that was given no folder, because its contract says nothing clear about that state. I also do not compare cStrGetFolder after a text load, since the resolved paths show what a caller depends on. Only tests, one helper and the opening comment change, so the program behaves as before and the new checks record what its interface already promises.

@@ -4,7 +4,8 @@
  * short way in and out without a file, while the load and save tests work in the temporary folder
  * of the fixture. Reports to the user are caught by a CScriptedInteraction, which has to exist
  * before the load it watches. Errors take two ways: fLoad reports them and returns false, while a
- * malformed insertion or a save into a missing folder throws.
+ * text that does not parse, a malformed insertion or a save into a missing folder throws. A broken
+ * text costs the document its tree; a broken insertion does not.
  */
 #include "Applikationen/Kestrum/Applikation/Exception/CHTMLLexerException.h"
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLDocument.h"
@@ -35,6 +36,15 @@
     // extensions are read in text mode, where a bare "<" is no error.
     const QString clStrExtension = QFileInfo(clStrName).suffix().toLower();
     return clStrExtension == QLatin1String("htm") || clStrExtension == QLatin1String("html");
+}
+
+// A text in HTML mode that stands for a file of the folder and is in the encoding given. The
+// folder ends with "/", the way cStrGetFolder returns it.
+std::unique_ptr<CHTMLDocument> pclDocument(const QByteArray& baText, EN_HTMLEncoding eEncoding, const QString& clStrFolder)
+{
+    auto pcl = std::make_unique<CHTMLDocument>(true);
+    pcl->vLoadText(baText, eEncoding, clStrFolder);
+    return pcl;
 }
 
 std::unique_ptr<CHTMLDocument> pclDocument(const QByteArray& baText, bool fHtml = true)
@@ -111,6 +121,25 @@
     // the complete element.
     EXPECT_EQ(cl.pclFindFirstObject(HOT_Title)->baWrite(), QByteArray("<TITLE>Vorlage</TITLE>"));
     EXPECT_EQ(cl.pclFindFirstObject(HOT_Frame), nullptr);
+}
+
+// The bytes C3 BC are one letter in UTF-8 and two in Windows-1252. The page is the same in both
+// cases, so the label name can only follow from the encoding handed over with it.
+TEST_F(CHTMLDocumentTest, LabelNamesAreReadInTheGivenEncoding)
+{
+    const QByteArray baPage = "<BODY><INPUT ID=ATV_Men\xC3\xBC VALUE=a></BODY>";
+    struct Case { EN_HTMLEncoding eEncoding; QString clStrName; };
+    const Case aCases[] = {
+        {HE_Utf8, QStringLiteral("Men\u00FC")},
+        {HE_Windows1252, QStringLiteral("Men\u00C3\u00BC")},
+    };
+    for (const Case& c : aCases) {
+        auto pcl = pclDocument(baPage, c.eEncoding, path() + QLatin1Char('/'));
+        CHTMLObjectArray aclLabels;
+        pcl->vGetActionLabels(aclLabels);
+        ASSERT_EQ(aclLabels.size(), 1);
+        EXPECT_EQ(aclLabels[0]->cStrGetLabelName(), c.clStrName);
+    }
 }
 
 TEST_F(CHTMLDocumentTest, UniqueCodeMarkersVanishOnSaving)
@@ -157,6 +186,27 @@
         EXPECT_TRUE(clStrReport.contains(c.clStrCause)) << clStrReport.toStdString();
         EXPECT_EQ(clInteraction.m_aclReports[0].uiType, unsigned(MB_OK));
     }
+}
+
+// A text has no file to name in a report, so the caller gets the exception and the user sees
+// nothing. Each document holds a page first: the null root shows that the old page is dropped.
+TEST_F(CHTMLDocumentTest, ATextThatDoesNotParseThrowsAndLeavesNoTree)
+{
+    CScriptedInteraction clInteraction;
+    const QString clStrFolder = path() + QLatin1Char('/');
+    for (const QByteArray& baBroken : {QByteArray("<HTML>\r\n<IMG SRC=>"), QByteArray("<SCRIPT>x")}) {
+        auto pcl = pclDocument("<P>alt");
+        EXPECT_THROW(pcl->vLoadText(baBroken), CHTMLLexerException) << baBroken.toStdString();
+        EXPECT_EQ(pcl->pclGetRoot(), nullptr);
+        // The document is still usable and takes the next text.
+        pcl->vLoadText("<P>neu");
+        EXPECT_EQ(baText(*pcl), QByteArray("<P>neu"));
+
+        auto pclGiven = pclDocument("<P>alt", HE_Utf8, clStrFolder);
+        EXPECT_THROW(pclGiven->vLoadText(baBroken, HE_Utf8, clStrFolder), CHTMLLexerException) << baBroken.toStdString();
+        EXPECT_EQ(pclGiven->pclGetRoot(), nullptr);
+    }
+    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty());
 }
 
 TEST_F(CHTMLDocumentTest, SavingNeedsATreeAndAFolder)
@@ -262,6 +312,26 @@
     };
     for (const Case& c : aCases) {
         auto pcl = pclDocument(c.baTemplate, c.fHtml);
+        EXPECT_EQ(pcl->eGetEncoding(), c.eEncoding) << c.baTemplate.toStdString();
+        pcl->vAppend(QStringLiteral("\u00E4\u20AC\u2192"));
+        EXPECT_EQ(baText(*pcl), c.baTemplate + c.baInserted) << c.baTemplate.toStdString();
+    }
+}
+
+// Every row gives the encoding that the text alone would not lead to, which the first check of the
+// loop makes sure of. The inserted text is the one of the test above.
+TEST_F(CHTMLDocumentTest, AGivenEncodingWinsOverWhatTheTextDeclares)
+{
+    struct Case { QByteArray baTemplate; EN_HTMLEncoding eEncoding; QByteArray baInserted; };
+    const Case aCases[] = {
+        {"<P>", HE_Utf8, "\xC3\xA4\xE2\x82\xAC\xE2\x86\x92"},
+        {"<META CHARSET=ISO-8859-1>", HE_Utf8, "\xC3\xA4\xE2\x82\xAC\xE2\x86\x92"},
+        {"<HEAD><META CHARSET=\"UTF-8\"></HEAD>", HE_Windows1252, "\xE4\x80?"},
+        {"\xEF\xBB\xBF<P>", HE_Windows1252, "\xE4\x80?"},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_NE(pclDocument(c.baTemplate)->eGetEncoding(), c.eEncoding) << c.baTemplate.toStdString();
+        auto pcl = pclDocument(c.baTemplate, c.eEncoding, path() + QLatin1Char('/'));
         EXPECT_EQ(pcl->eGetEncoding(), c.eEncoding) << c.baTemplate.toStdString();
         pcl->vAppend(QStringLiteral("\u00E4\u20AC\u2192"));
         EXPECT_EQ(baText(*pcl), c.baTemplate + c.baInserted) << c.baTemplate.toStdString();
@@ -366,6 +436,23 @@
         EXPECT_EQ(clStrPath, c.clStrPath.isEmpty() ? QStringLiteral("unverändert") : c.clStrPath) << c.clStrLink.toStdString();
     }
 
+    // A link read from another folder starts there, but the folder does not become reachable by
+    // that: r.gif lies right beside the start and is refused all the same.
+    const QString clStrResources = path(QStringLiteral("Ressourcen")) + QLatin1Char('/');
+    struct FromCase { QString clStrFolder; QString clStrLink; QString clStrPath; };
+    const FromCase aFromCases[] = {
+        {clStrT + "/Bilder/", "Logo.gif", clStrT + "/Bilder/Logo.gif"},
+        {clStrT + "/Bilder/", "../t.htm", clStrT + "/t.htm"},
+        {clStrT + "/Bilder/", "../../geheim.txt", ""},
+        {clStrResources, "../Vorlagen/t.htm", clStrT + "/t.htm"},
+        {clStrResources, "r.gif", ""},
+    };
+    for (const FromCase& c : aFromCases) {
+        QString clStrFound;
+        EXPECT_EQ(cl.fResolveLinkFrom(c.clStrFolder, c.clStrLink, clStrFound), !c.clStrPath.isEmpty()) << c.clStrLink.toStdString();
+        EXPECT_EQ(clStrFound, c.clStrPath) << c.clStrLink.toStdString();
+    }
+
     // A further root widens what may be reached, not where links start: the relative link still
     // counts from the template's folder. The file beside both folders stays out of reach.
     cl.vAddLinkRoot(path(QStringLiteral("Ressourcen")));
@@ -373,6 +460,29 @@
     EXPECT_TRUE(cl.fResolveLink(QStringLiteral("../Ressourcen/r.gif"), clStrPath));
     EXPECT_EQ(clStrPath, path(QStringLiteral("Ressourcen/r.gif")));
     EXPECT_FALSE(cl.fResolveLink(QStringLiteral("../geheim.txt"), clStrPath));
+    // The link refused above is accepted now that its folder is a root.
+    EXPECT_TRUE(cl.fResolveLinkFrom(clStrResources, QStringLiteral("r.gif"), clStrPath));
+    EXPECT_EQ(clStrPath, path(QStringLiteral("Ressourcen/r.gif")));
+}
+
+// The text is never a file itself; the folder given with it is enough to resolve its links. Their
+// escapes are bytes of the given encoding, so the same name is written differently in each.
+TEST_F(CHTMLDocumentTest, ATextGivenWithItsFolderResolvesLinksLikeAFile)
+{
+    writeFile(QStringLiteral("Vorlagen/Bilder/Logo.gif"), "GIF");
+    writeFile(QStringLiteral("geheim.txt"), "x");
+    const QString clStrFolder = path(QStringLiteral("Vorlagen")) + QLatin1Char('/');
+    QString clStrPath;
+    auto pclUtf8 = pclDocument("<P>", HE_Utf8, clStrFolder);
+    EXPECT_TRUE(pclUtf8->fResolveLink(QStringLiteral("bilder/logo.GIF"), clStrPath));
+    EXPECT_EQ(clStrPath, clStrFolder + QStringLiteral("Bilder/Logo.gif"));
+    EXPECT_TRUE(pclUtf8->fResolveLink(QStringLiteral("gr%C3%BCn.gif"), clStrPath));
+    EXPECT_EQ(clStrPath, clStrFolder + QStringLiteral("gr\u00FCn.gif"));
+    EXPECT_FALSE(pclUtf8->fResolveLink(QStringLiteral("../geheim.txt"), clStrPath));
+
+    auto pclWindows = pclDocument("<P>", HE_Windows1252, clStrFolder);
+    EXPECT_TRUE(pclWindows->fResolveLink(QStringLiteral("gr%FCn.gif"), clStrPath));
+    EXPECT_EQ(clStrPath, clStrFolder + QStringLiteral("gr\u00FCn.gif"));
 }
 
 // Each call here must cope with a null root: searches add nothing, changes do nothing, and
